The store test helper takes SEED and MS from its command line without checking them. A mistyped or oversized number silently becomes a different one: `open FILE abc` runs with a lock wait of 0, and `crash FILE 12x` runs with seed 12. The resulting hang or mismatch then looks like a store bug. The helper should refuse a SEED or MS that is not a plain decimal number or is too large for its use, before it touches FILE. Whenever it exits with status 2, it should also say why on standard error and show the usage. Valid numbers must work as they do now.

Both numeric arguments go through `std::strtoull(argv[3], nullptr, 10)`. The null end pointer discards the only sign of where parsing stopped, and `errno` is not examined either. The function returns 0 when it finds no digits, ignores anything after the leading digits, accepts a minus sign by wrapping around, and clamps an overflow to the largest `unsigned long long`. None of these outcomes can be told apart from a number the caller really meant, so the cause lies in how the text is converted and not in what happens to the number afterwards.

For the lock wait, the worst case is the silent 0. `open FILE abc` sets `settings.lockWait` to 0 milliseconds, and `kv::Options` documents a zero `lockWait` as waiting without limit. `NewStore` probably hands the value straight to the engine, so a typo in a test meant to observe a short lock timeout would instead block for as long as another process holds the file. `open FILE 2s` is quieter but also wrong: it asks for 2 milliseconds. `open FILE -1` wraps to 18446744073709551615 and then becomes -1 once it is stored in the signed count of `std::chrono::milliseconds`.

For the seed, the damage shows up later. The crash workload is a function of the seed and the commit number, and the test that starts the child probably replays the same operations on a model with its own copy of the seed. If the child quietly runs with 12 because it was given `12x`, the file and the model disagree, and the failure reads like lost or corrupted commits. That is the most misleading result a crash test can produce, so it is worth stopping before the first commit.

I will put the conversion in one helper, `parseNumber`, built on `std::from_chars`. For an unsigned target it takes no sign, no leading whitespace and no locale, and it reports both the error and the position where it stopped. Keeping `strtoull` with an end pointer and an `errno` check would also work, but it would still need a separate test for the minus sign, because `strtoull` regards `-1` as valid input. The helper returns `std::expected` with a text as its error, which matches how the rest of this code treats errors as values.

The two arguments need different upper bounds, so the helper takes the bound as a parameter. Any `uint64_t` is a legitimate seed, and its bound is therefore the maximum of that type. The lock wait must fit into `std::chrono::milliseconds`, whose count is signed, so its bound is `std::chrono::milliseconds::max().count()`. With that, 9223372036854775808 is refused as too large where the count has 64 bits, whereas today it would turn into a negative wait.

An explicit `open FILE 0` stays accepted. It is a well-formed number, and a caller may want exactly the meaning the engine gives to zero. Only the accidental zero has to go, and `abc` or an empty argument now fails as not being a decimal number. Leading zeros still parse as before. A leading `+` or space, which `strtoull` tolerates, will be refused; a caller that formats its numbers with `std::to_string` never produces either, but the tests that spawn this helper should be checked for it.

The explanation goes to standard error, not through `say`. `say` writes to descriptor 1, which carries the progress lines such as `ready` and `opened`, and a parent process probably parses those. An unexpected line there could be mistaken for progress. The exit status remains 2, which the program already returns for too few arguments or an unmatched mode. Those two exits are silent today, so I will route them through the same `usage` function; otherwise a missing SEED would be harder to diagnose than a malformed one.

Order matters as well. Both numbers have to be checked before `crash` or `NewStore` is called, because `NewStore` creates a missing store file and takes its lock. With the check first, `open FILE abc` prints `MS: "abc" is not a decimal number` and the usage on standard error, leaves FILE alone and exits with 2. `crash FILE 12x` gives the same kind of message for `SEED`. `crash FILE 12` and `open FILE 200` yield the seed 12 and a wait of 200 milliseconds, just as they do now.

A test that spawns the helper should pin down status 2, empty standard output and an absent FILE for `abc`, `2s`, `-1`, the empty string and 18446744073709551616. It should also confirm that 18446744073709551615 is accepted as a seed but refused as a lock wait, since that single value separates the two bounds. The comment describing the modes needs the new rule too, because it is where someone writing a test learns how to call the helper.

@@ -7,13 +7,21 @@
 //   store_test_child open FILE [MS]    NewStore(FILE) with a lock wait of MS
 //                                      milliseconds (default: the bridge's),
 //                                      prints "opened", exits 0
+// SEED and MS are plain decimal numbers: no sign, no unit, no spaces. One that
+// is malformed or too large is refused before FILE is touched. Wrong arguments
+// exit 2, with the reason and the usage on standard error; standard output
+// carries only the lines above and the failures of the store.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../crash_model.hpp"
 #include "store/store.hpp"
@@ -25,6 +33,30 @@
 void say(const std::string& s) {
   std::string line = s + "\n";
   (void)!::write(1, line.data(), line.size());
+}
+
+// Reports wrong arguments; returns the exit status for them.
+int usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "store_test_child: %s\n"
+               "usage: store_test_child crash FILE SEED\n"
+               "       store_test_child hold FILE\n"
+               "       store_test_child open FILE [MS]\n",
+               problem.c_str());
+  return 2;
+}
+
+// The number that the whole of `text` spells, at most `max`; otherwise what is
+// wrong with the argument called `name`.
+std::expected<uint64_t, std::string> parseNumber(const std::string& name, const std::string& text, uint64_t max) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end)
+    return std::unexpected(name + ": \"" + text + "\" is not a decimal number");
+  if (ec == std::errc::result_out_of_range || value > max)
+    return std::unexpected(name + ": " + text + " is above " + std::to_string(max));
+  return value;
 }
 
 int crash(const std::string& path, uint64_t seed) {
@@ -64,10 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return usage("a mode and a FILE are needed");
   std::string_view mode = argv[1];
   std::string path = argv[2];
-  if (mode == "crash" && argc == 4) return crash(path, std::strtoull(argv[3], nullptr, 10));
+  if (mode == "crash" && argc == 4) {
+    auto seed = parseNumber("SEED", argv[3], std::numeric_limits<uint64_t>::max());
+    if (!seed) return usage(seed.error());
+    return crash(path, *seed);
+  }
   if (mode == "hold") {
     Store s = NewStore(path);
     say("ready");
@@ -75,11 +111,15 @@
   }
   if (mode == "open" && argc <= 4) {
     StoreSettings settings;
-    if (argc == 4) settings.lockWait = std::chrono::milliseconds(std::strtoull(argv[3], nullptr, 10));
+    if (argc == 4) {
+      auto ms = parseNumber("MS", argv[3], uint64_t(std::chrono::milliseconds::max().count()));
+      if (!ms) return usage(ms.error());
+      settings.lockWait = std::chrono::milliseconds(*ms);
+    }
     Store s = NewStore(path, settings);
     say("opened");
     s.Close();
     return 0;
   }
-  return 2;
+  return usage("unknown mode, or wrong number of arguments for it");
 }
